The scroller test for a press in the first second checks that no drag is under way only after the finger has lifted, so it would pass even if the early press had started a drag. It should check this while the finger is still down, and confirm that a press at the same point does start a drag once the cards exist.

APressInTheFirstSecondIsIgnoredAndTheCardsStillCome is meant to prove that the page ignores a touch made before its cards exist. It calls Drag, which presses, moves and releases, and only then expects isScroll to be false. Lifting the finger ends dragging, so isScroll is probably false at that point whether or not the press was accepted. The expectation therefore says nothing about the press.

Take the drag from x 960 to x 700 in 10 steps. Suppose the page wrongly accepted the press: isScroll would be true during the moves and false again after the release, and the present check would pass. With the check made at x 700 before the release, the same fault gives true where false is expected, and the test fails. The page's contract is that a press is ignored until the cards exist, so the correct program passes the stricter check.

To look at the page mid-drag I need the press and moves without the release. Pushing the raw events inside the test would duplicate the loop in Drag, so I split that helper into PressAndMove and ReleaseAt and let Drag call both. Drag keeps its signature and its sequence of events and frames, so its other uses behave as before. Its comment also promises steps of at most 20 px, which this very test breaks with 260 px in 10 steps, or 26 px each. The new comment speaks of equal steps instead.

A check that isScroll is false could still pass because the touch missed the page. Once the cards stand, I therefore press the same point again and expect isScroll to be true. That press uses zero steps, so the finger does not leave whatever lies under it and no exit event can interfere. It comes after the heard_ check, because releasing it without movement is a tap and may play a card. I still release it, so that no finger stays down when the test ends. The early part keeps its number of frames, so the cards are due at the same moment as before.

@@ -76,8 +76,8 @@
     static Vector2 ScreenOf(const FScollObject& card) {
         return engine::PlayScript::ScreenCentreOf(card.rectTransform.get());
     }
-    // A press at a, moves to b in steps of at most 20 px, a frame each, then the release at b.
-    static void Drag(Vector2 a, Vector2 b, int steps) {
+    // A press at a, then moves to b in equal steps, a frame each; the finger stays down.
+    static void PressAndMove(Vector2 a, Vector2 b, int steps) {
         Input::Push({InputEvent::Type::PointerDown, a});
         Step();
         for (int i = 1; i <= steps; ++i) {
@@ -85,7 +85,14 @@
             Input::Push({InputEvent::Type::PointerMove, a + (b - a) * t});
             Step();
         }
-        Input::Push({InputEvent::Type::PointerUp, b});
+    }
+    // The same, then the release at b.
+    static void Drag(Vector2 a, Vector2 b, int steps) {
+        PressAndMove(a, b, steps);
+        ReleaseAt(b);
+    }
+    static void ReleaseAt(Vector2 at) {
+        Input::Push({InputEvent::Type::PointerUp, at});
         Step();
     }
     // The card at the centre after a snap: it stops one frame behind an offset below 0.5, so
@@ -150,12 +157,19 @@
     Page* page = MakePage(scroll_page::kCardSize, scroll_page::kCardGap);
     Seconds(0.5f);
     TapAt(engine::PlayScript::ScreenCentreOf(page->gameObject()));
-    Drag({960, 500}, {700, 500}, 10);
+    // Looked at with the finger still down: a release would end a drag anyway.
+    PressAndMove({960, 500}, {700, 500}, 10);
+    EXPECT_FALSE(page->isScroll);
+    ReleaseAt({700, 500});
     EXPECT_FALSE(page->isScroll);
     Seconds(0.5f);
     ASSERT_TRUE(page->ScollList);
     EXPECT_EQ(Xs(page)[3], 0);
     EXPECT_TRUE(heard_.empty());
+    // With the cards there, a press at the same point does start a drag.
+    PressAndMove({960, 500}, {960, 500}, 0);
+    EXPECT_TRUE(page->isScroll);
+    ReleaseAt({960, 500});
 }
 
 TEST_F(ScrollPageWorld, OneFramesMotionIsLimitedOnEachAxis) {
